The Orca walk through the preferences window only checks what is spoken when the focus arrives at a control. A check box that announces its state on arrival but stays silent when the user presses Space would pass, although a blind user could not tell whether the key did anything. The walk should also confirm that Orca speaks the new state when Space turns a check box on and off. Cover "Speak the message", "Add application to your log-in items" and "Show this window when application starts", and leave each as it was found.

The walk through the preferences window moves the focus to the first stop and then types one Tab for each entry in `heard` after the first. An entry such as "Show this window when application starts check box checked" therefore checks a single moment, the arrival of the focus. Nothing on that path changes a control and listens for the result. For a check box this leaves out half of its use, because a person who presses Space needs to hear the outcome.

The two moments depend on different parts of the accessibility interface. On arrival, Orca reads the name, role and state of the control that has just received the focus. After Space the focus does not move, so Orca speaks only if the toolkit sends a state-change event and Orca acts on it. A custom check box that kept its state correct but sent no event would still satisfy the entries in `heard`. That silent failure is the one I want to catch.

The obvious tool is `TypeUntil`, which types a key and passes the expected text to `Says`. Its check is a substring match, and the two state texts overlap, since "not checked" contains "checked". Suppose a box is off, Space is typed, and Orca says "not checked" again. `TypeUntil` with "checked" as the expected text would return true, although the box was never announced as on. The opposite direction has no such problem, but a check that is reliable in one direction only is a trap.

I therefore put the comparison in a small function, `TellsState`, which takes an utterance and the wanted state. For "not checked" it returns false when `checked` is true and true when `checked` is false. For a plain "checked" it gives the reverse. For an utterance that mentions no state, such as the echo "space", it returns false both ways, so the key echo cannot satisfy the wait.

The typing goes into an `Orca` method, `ToggleUntil`, beside `TypeUntil` and built the same way: it takes the utterance count first, types the key, then waits for something said after that count. It uses `WaitFor` instead of `Says` because `WaitFor` hands over one utterance at a time. A joined transcript could contain a late "not checked" followed by the correct "checked", and `TellsState` would then reject a correct announcement. Judged separately, the first utterance is ignored and the second is accepted.

The expected states come from the words already in `heard`. For "Add application to your log-in items check box not checked", `TellsState` with true gives false, so the first Space must produce "checked" and the second "not checked". For "Show this window when application starts check box checked" the order is reversed. Deriving the start state this way avoids a second table of states that could drift away from the first. It also exercises both directions from both starting points.

Typing Space twice matters for more than coverage. The walk continues with Tab after each of these stops, and the About window follows it, so the preferences should be in the state they started in. Nothing in this step presses "Apply", so the changed value is probably never stored, but restoring it removes the need to rely on that. If the first announcement is missing, the `EXPECT_TRUE` does not end the test, and the second Space is still typed.

I limit this to three check boxes, named in a short list and matched with `startsWith`, as the loop already does for its screenshots. Check boxes that turn a message, a colour or a sound on may well enable or disable neighbouring controls, and those neighbours are stops in the same walk. Toggling them could disturb the focus chain for reasons unrelated to speech. The three I picked appear to be independent settings, though that is an inference from their names. Toggling every stop whose words contain "check box" would be shorter, but would take in the dependent ones too.

Timing needs some care. The wait for the arrival words finishes before the toggling begins, so the count inside `ToggleUntil` normally starts after the arrival announcement. A trailing utterance from the previous toggle carries the opposite state and cannot pass for the new one. Each wait is bounded by `kWait`, so a silent check box costs at most 20000 milliseconds per key press before it is reported.

A failure has to be understandable without opening the log. The message names the check box, the state that was expected and what Orca said after the key, using a count taken just before the key is typed. The new checks need an installed Orca, like the rest of this walk. I also adjust the comment at the top of the file and the one above the focus step, because both describe a walk made with Tab alone.

@@ -1,7 +1,8 @@
 // The program through a screen reader. Orca itself (Debian's orca, on the
 // private desktop's accessibility bus) is Tabbed through the preferences
-// window and the About window; what it speaks is read from its debug log (it
-// is given no speech service, so nothing is heard). And every window's tree,
+// window, where check boxes are also toggled with Space, and the About
+// window; what it speaks is read from its debug log (it is given no speech
+// service, so nothing is heard). And every window's tree,
 // as a screen reader walks it, names every control that takes the focus,
 // gives each control a role, and gives every value label its value.
 
@@ -30,6 +31,13 @@
             return control.toObject();
     }
     return {};
+}
+
+// Whether this utterance tells of a check box in this state. "not checked"
+// holds the word "checked" too, so looking for that word is not enough.
+bool TellsState(const QString& said, bool checked) {
+    const bool off = said.contains(QLatin1String("not checked"));
+    return checked ? !off && said.contains(QLatin1String("checked")) : off;
 }
 
 // Orca on the private desktop, writing what it would speak into its debug
@@ -128,6 +136,15 @@
         desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
         return Says(said, before);
     }
+    // Types Space on the check box that has the focus and waits until Orca
+    // has told of this new state.
+    bool ToggleUntil(PrivateDesktop& desktop, bool checked) {
+        const int before = Count();
+        desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
+        // One utterance at a time: a late one of the old state is passed over.
+        return WaitFor([checked](const QString& said) { return TellsState(said, checked); }, kWait,
+                       before);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -193,8 +210,16 @@
         "Show this window when application starts check box checked",
         "Apply push button",
     };
+    // The check boxes that are toggled on the way, by the start of their
+    // words. Those that turn a message, a colour or a sound on are left
+    // alone: other stops of the walk may depend on them.
+    const char* const toggled[] = {
+        "Speak the message",
+        "Add application to your log-in items",
+        "Show this window when application starts",
+    };
     // The focus to the first stop (as a screen reader moves it), then one
-    // Tab each.
+    // Tab each, with Space typed twice on each check box to toggle.
     ASSERT_TRUE(desktop.PressKey(prefs, QStringLiteral("shift")));
     const int start = orca.Count();
     ASSERT_TRUE(
@@ -211,6 +236,19 @@
             desktop.Screenshot(QStringLiteral("screenreader-colourwell-focus.png"));
         if (QByteArray(words).startsWith("Break period length"))
             desktop.Screenshot(QStringLiteral("screenreader-slider-focus.png"));
+        for (const char* name : toggled) {
+            if (!QByteArray(words).startsWith(name))
+                continue;
+            // To the other state and back, so that it is left as it was.
+            const bool checked = TellsState(QLatin1String(words), true);
+            for (const bool wanted : {!checked, checked}) {
+                const int typed = orca.Count();
+                EXPECT_TRUE(orca.ToggleUntil(desktop, wanted))
+                    << "after Space on \"" << name << "\" Orca did not say \""
+                    << (wanted ? "checked" : "not checked") << "\"; it said \""
+                    << orca.Transcript(typed).toStdString() << '"';
+            }
+        }
     }
 
     // The About window opens with the focus on "OK"; from there Tab reaches
